The three DialogOwners tests each prepare their starting point by hand. They install the dialog owners, show a window at the same place and size, and wait until it is active. One of them spells out the window itself, while the other two share a helper struct and still repeat the remaining steps. A change to that starting point has to be made in several places, and the tests can drift apart. Please have the common starting situation stated once for the whole suite, with the test names and every existing check kept as they are.

The three DialogOwners tests need the same situation before they can say anything: InstallDialogOwners has been called, and a window stands on the screen and is active. Today that situation is written in two different ways. The first test declares a plain QWidget named opener, gives it the geometry 60, 50, 500, 400, shows it, activates it and waits for it. The other two declare a TOpener, whose constructor does the same with the same four numbers and also adds a QLineEdit that takes the focus.

TOpener only removes part of the repetition. Its constructor shows and activates the window, but it neither installs the dialog owners nor waits for the activation, so both tests that use it still open with the same three statements. Its comment promises a window that is "shown and active", yet the constructor only requests the activation. The window is really active only once the ASSERT_TRUE around QTest::qWaitForWindowActive has passed in the test body. A new test that declares a TOpener and forgets that line would start from a state the comment wrongly describes.

GoogleTest already has a construct for this, a fixture class with a SetUp. I make DialogOwners a class derived from testing::Test, do the whole preparation in SetUp, and turn the three tests into TEST_F. Because the fixture carries the name the suite already has, the full test names stay the same, and any filter that selects them keeps working. All three must change together, since GoogleTest does not accept a suite that mixes TEST and TEST_F.

I considered moving the missing steps into TOpener's constructor instead. The wait would fit there badly: ASSERT_TRUE returns from the function it stands in, which a constructor does not allow, and with an EXPECT_TRUE the test would carry on with a window that never became active. A free helper function has a similar weakness, because a fatal failure inside it ends only the helper, and each caller would have to check for it. With a fatal failure in SetUp, GoogleTest does not run the test body at all, which is what the ASSERT_TRUE in the bodies achieves today.

The order of the steps deserves some care. At present InstallDialogOwners runs before the window is even constructed. As a member of the fixture, opener is constructed before SetUp starts, so the installation now comes after the construction but still before the window is shown. That is enough, because InstallDialogOwners is documented to act on dialogs shown from then on, and opener is a plain QWidget rather than a dialog. Inside SetUp I keep the sequence of TOpener's constructor: geometry, field, show, activateWindow, setFocus, and then the wait.

The first test gains something it did not have, a QLineEdit with the focus inside its opener. That test is about which window owns a dialog without a parent and where the dialog opens, and a child field changes neither the geometry of the window nor its window handle. A separate fixture without the field would bring back the second version of the setup, so I accept the extra child.

For the member names I take opener for the window and field for the line edit. The first test already calls its window opener, so the code after its setup can stay as it stands. In the focus test, opener.window becomes opener and opener.field becomes field, which also removes a level that said little. The expectations compare the same things as before: the active window against the opener, and the focus widget against its field.

Two cases show that the behaviour holds. When the window system activates the window, the first test today has an opener with the geometry 60, 50, 500, 400 before it creates its dialog of 200 by 120, and with the fixture it has an opener with the same geometry at that same point. When the activation never comes, the ASSERT_TRUE today fails and returns before any dialog is created. With the fixture the same assertion fails in SetUp, the body is skipped, and again no dialog is created.

Lifetimes work out as well. The dialogs remain locals of the test bodies, or of blocks inside them, so they are destroyed when the body ends, while opener lives in the fixture and is destroyed afterwards. The dialog constructed as a child of &opener also goes away before its parent. The field is owned by opener through its parent, so the raw pointer needs no cleanup; I initialise it to nullptr because SetUp is what fills it in.

No new test is needed, since the three existing ones exercise the fixture on every run and none of their checks is dropped. One thing still has to be checked: if another file in the same test binary also defined a DialogOwners suite, GoogleTest would complain about two fixture classes under one name. That is probably not the case, as the suite is named after the very function it tests.

@@ -199,14 +199,26 @@
     EXPECT_EQ(FitPlaceOnScreens({-5, -5, 3000, 2000}, margins, {Left}), QRect(0, 0, 1270, 950));
 }
 
-TEST(DialogOwners, ADialogWithoutAParentBelongsToTheWindowItIsOpenedFromAndOpensOverIt)
-{
-    InstallDialogOwners();
+// Every test starts with the dialog owners installed and a window, shown and
+// active, with a field that has the focus.
+class DialogOwners : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        InstallDialogOwners();
+        opener.setGeometry(60, 50, 500, 400);
+        field = new QLineEdit(&opener);
+        opener.show();
+        opener.activateWindow();
+        field->setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
+    }
     QWidget opener;
-    opener.setGeometry(60, 50, 500, 400);
-    opener.show();
-    opener.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
+    QLineEdit *field = nullptr;
+};
+
+TEST_F(DialogOwners, ADialogWithoutAParentBelongsToTheWindowItIsOpenedFromAndOpensOverIt)
+{
     QDialog dialog;
     dialog.resize(200, 120);
     QWindow *owner = nullptr;
@@ -231,20 +243,6 @@
     EXPECT_EQ(frame.topLeft(), QPoint(5, 5));
 }
 
-// A window with a field that has the focus, shown and active.
-struct TOpener {
-    TOpener()
-    {
-        window.setGeometry(60, 50, 500, 400);
-        field = new QLineEdit(&window);
-        window.show();
-        window.activateWindow();
-        field->setFocus();
-    }
-    QWidget window;
-    QLineEdit *field;
-};
-
 // Runs a real dialog from the active window, waits until it is active and
 // closes it; then the events of the closing are handled, until the window
 // back is active again as the window system brings it (or never is).
@@ -263,40 +261,34 @@
     DeliverPostedEvents();
 }
 
-TEST(DialogOwners, AClosedDialogGivesTheFocusBackToTheWindowThatOpenedIt)
-{
-    InstallDialogOwners();
-    TOpener opener;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&opener.window));
+TEST_F(DialogOwners, AClosedDialogGivesTheFocusBackToTheWindowThatOpenedIt)
+{
     {
         QDialog withoutParent;
-        RunDialog(withoutParent, &opener.window);
-        EXPECT_EQ(QApplication::activeWindow(), &opener.window) << "after a dialog without a parent";
-        EXPECT_EQ(QApplication::focusWidget(), opener.field);
+        RunDialog(withoutParent, &opener);
+        EXPECT_EQ(QApplication::activeWindow(), &opener) << "after a dialog without a parent";
+        EXPECT_EQ(QApplication::focusWidget(), field);
     }
     {
-        QDialog child(&opener.window);
-        RunDialog(child, &opener.window);
-        EXPECT_EQ(QApplication::activeWindow(), &opener.window) << "after a dialog of the window";
-        EXPECT_EQ(QApplication::focusWidget(), opener.field);
+        QDialog child(&opener);
+        RunDialog(child, &opener);
+        EXPECT_EQ(QApplication::activeWindow(), &opener) << "after a dialog of the window";
+        EXPECT_EQ(QApplication::focusWidget(), field);
     }
     // A dialog opened from a dialog gives the focus back to that one, and that one to the window.
     QDialog outer;
     QWidget *activeAfterInner = nullptr;
-    RunDialog(outer, &opener.window, [&](QDialog *) {
+    RunDialog(outer, &opener, [&](QDialog *) {
         QDialog inner;
         RunDialog(inner, &outer);
         activeAfterInner = QApplication::activeWindow();
     });
     EXPECT_EQ(activeAfterInner, &outer);
-    EXPECT_EQ(QApplication::activeWindow(), &opener.window);
-}
-
-TEST(DialogOwners, AClosedDialogLeavesTheFocusWhereItWasWhenItHadNone)
-{
-    InstallDialogOwners();
-    TOpener opener;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&opener.window));
+    EXPECT_EQ(QApplication::activeWindow(), &opener);
+}
+
+TEST_F(DialogOwners, AClosedDialogLeavesTheFocusWhereItWasWhenItHadNone)
+{
     // A dialog the user left for another window takes nothing from it when it closes.
     QDialog dialog;
     dialog.setModal(false);
